In the transport tests, a failure of kind Client can mean two different things: the head limit ran out, or the address was refused before any connection was made. The plain-http test checks only the kind, so it would also pass if a request went out and got no answer. The head limit, stalled body and refused connection tests do not say whether anything was sent either. Make these tests tell the cases apart. Also cover that a POST to a refused address moves on to the fallback, because failover of state-changing requests rests on that distinction.

The weak spot is the plain-http test. For the refused http rows it sends a GET through a UserAgentClient, checks that there is an HttpFailure and compares its kind with HttpFailure::Kind::Client. Its comment says that this kind tells the refusal apart from an attempt that was made and refused by the network. That is true for a connection that is actively refused, because such a failure has kind Connection.

It is not true for an attempt that simply gets no answer. HttpFailure documents Client as the kind for the head limit, a refused address and an abort alike. Suppose the address check went missing and the row's host silently dropped packets. The client would then try to connect, wait for its head limit and fail with kind Client. The present comparison accepts that value, although the comment above it promises that no connection is made. With the default limit this takes 15 s, so whether the test notices depends on how long run() waits by default, which I would still have to check. A check should not rest on that.

HttpFailure already carries the fact I need. nothingSent() is documented as true when the request surely never left, and a refused address is one of the named causes. The message separates the two cases as well, because the head limit always uses the text of UserAgentClient::headLimitMessage(). I therefore keep the kind comparison and add both checks next to it. Comparing against the exact refusal text would also work, but it would tie the test to wording that these tests have no reason to fix.

Take that silent host as the example. If a request went out by mistake, the failure would have kind Client and the head limit message. The present lines pass once it arrives, while the new lines stop at the message comparison. If the address is refused as intended, the kind is again Client, but the message is a different one and nothingSent() is true, so the new lines pass too.

I also give the client in this test a limit of 300 ms. With the usual limit, a mistaken attempt might outlast the test's own wait, and the result would then be an unfinished run instead of a failure that explains itself. A correct refusal does not wait for any head, so the shorter limit does not affect the good path.

The flag matters because of failover. FailoverHttpClient sends a POST, PUT, PATCH or DELETE to the next base URL only when the request surely never left. A refused address meets that condition, so a POST whose primary is such an address should reach the fallback exactly once. I add this to the same test, with the row's URL as the primary and a root-only backend as the fallback. The checks are that the call ends without a transport failure, that the fallback saw one POST, and that preferredIndex() is 1. The reply's status is left unchecked, because failover is decided without it and the question here is only where the request goes.

The opposite side needs pinning as well, otherwise a flag that is always true would satisfy the new checks. In headLimit() the failure also has kind Client, but the backend is only silent and has received the request. There I expect nothingSent() to be false and the backend's log to hold at least one request. In stalledBodyEndsAtTheLimit() the head has already arrived when the read gives up, so nothingSent() has to be false there too, even though the message is the same.

headLimitFailsOver() has a related gap. It checks the status 200 and the path that the fallback saw, but nothing shows that the primary was asked at all. If the client refused the primary's address, or the failover skipped it, the GET would still be answered by the fallback and the test would pass. Requiring at least one request in the primary's log shows that the failover followed a real attempt. Comparing preferredIndex() with 1 then shows that the fallback is remembered afterwards.

In everyCandidateDown() both ports refuse the connection and the kind is Connection. That kind alone does not settle whether anything left, because the same enum value covers a reset connection and one closed without a reply. Here the refusal is certain, so nothingSent() has to be true, and I pin that beside the kind.

For the logs of the silent backends I ask for at least one entry instead of exactly one, since the point is that the request arrived and not how often the network layer tried. The fallback in the plain-http test is different: a second POST there would be the double application that the failover rule exists to prevent, so its count is exact. Every existing comparison stays, and the comment about kind Client has to be rewritten, because it claims more than the kind can prove.

@@ -136,6 +136,11 @@
         // from the limit in use.
         QCOMPARE(failure->message(), QStringLiteral("request timed out after 15s — check network / DNS"));
         QCOMPARE(failure->url(), QUrl(h.backend.apiBaseUrl() + "/v1/locations"));
+        // An address refused by the client itself gives the same kind. Here the request did reach
+        // the backend, which only kept its answer back, so the failure must not claim that nothing
+        // was sent.
+        QVERIFY(!failure->nothingSent());
+        QVERIFY(h.backend.requests().size() >= 1);
         QVERIFY(!QString::fromUtf8(failure->what()).contains("secret-nonce"));
         // The lower bound shows that the limit ended the request and not some earlier error, with
         // 10 ms of slack below 300 because a timer may fire slightly early. The upper bound shows
@@ -170,6 +175,8 @@
         QVERIFY2(failure, qPrintable(stalled.describe()));
         QCOMPARE(failure->kind(), HttpFailure::Kind::Client);
         QCOMPARE(failure->message(), UserAgentClient::headLimitMessage());
+        // The head has arrived by now, so the server has certainly seen the request.
+        QVERIFY(!failure->nothingSent());
         QVERIFY2(t.elapsed() >= 300 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
 
         HttpRequest stream = get(h.backend.apiBaseUrl() + "/v1/locations");
@@ -362,6 +369,10 @@
         QVERIFY2(got.ok(), qPrintable(got.describe()));
         QCOMPARE(got.value->status, 200);
         QCOMPARE(fallback.backend.requests().last().path, QByteArray("/v1/public/updates/windows"));
+        // The primary was really asked and stayed silent. Without this check the test would also
+        // pass if the primary were skipped or its address refused before any connection.
+        QVERIFY(primary.backend.requests().size() >= 1);
+        QCOMPARE(failover->preferredIndex(), 1);
     }
 
     // The configured base URL is compared as Qt normalises it: an upper-case
@@ -451,6 +462,9 @@
         const auto failure = got.failure<HttpFailure>();
         QVERIFY2(failure, qPrintable(got.describe()));
         QCOMPARE(failure->kind(), HttpFailure::Kind::Connection);
+        // The kind also covers a connection that is reset or closed without a reply. A refused one
+        // never carried the request.
+        QVERIFY(failure->nothingSent());
         // The last attempt's failure, and no query in its text.
         QCOMPARE(failure->url().toString(), b + "/v1/auth/qr/poll");
         QVERIFY(!QString::fromUtf8(failure->what()).contains("hidden"));
@@ -593,12 +607,33 @@
         // Only the refused http rows are also sent through a client; the row without a host and
         // the ftp row check the function alone.
         if (!permitted && url.startsWith("http://")) {
-            // Refused before any connection is made.
-            const auto got = run(fetch(std::make_shared<UserAgentClient>(), get(url + "/v1/me")));
-            QVERIFY(got.failure<HttpFailure>());
+            // Refused before any connection is made. The short limit lets an attempt that goes out
+            // by mistake end soon, so that it shows up as a failure below.
+            auto client = std::make_shared<UserAgentClient>(300ms);
+            const auto got = run(fetch(client, get(url + "/v1/me")));
+            const auto failure = got.failure<HttpFailure>();
+            QVERIFY2(failure, qPrintable(got.describe()));
             // Kind Client tells this apart from an attempt that was made and refused by the
-            // network, which would be Connection, as in everyCandidateDown().
-            QCOMPARE(got.failure<HttpFailure>()->kind(), HttpFailure::Kind::Client);
+            // network, which would be Connection, as in everyCandidateDown(). An attempt that got
+            // no answer would end at the head limit with kind Client too, so the message and the
+            // flag have to rule that out.
+            QCOMPARE(failure->kind(), HttpFailure::Kind::Client);
+            QVERIFY(failure->message() != UserAgentClient::headLimitMessage());
+            QVERIFY(failure->nothingSent());
+
+            // Since nothing was sent, even a request that changes state may go on to the fallback,
+            // and it arrives there once.
+            BackendFixture fallback(Mount::RootOnly);
+            auto failover = std::make_shared<FailoverHttpClient>(QStringList{fallback.backend.rootBaseUrl()}, client, url);
+            HttpRequest post = get(url + "/v1/me/promo");
+            post.method = "POST";
+            post.setHeader("Content-Type", "application/json");
+            post.body = R"({"code":"WELCOME30"})";
+            const auto moved = run(fetch(failover, post));
+            QVERIFY2(moved.ok(), qPrintable(moved.describe()));
+            QCOMPARE(fallback.backend.requests().size(), 1);
+            QCOMPARE(fallback.backend.requests().last().method, QByteArray("POST"));
+            QCOMPARE(failover->preferredIndex(), 1);
         }
     }
 
